When an export is converted from its path with `replaceExisting` set and the output path names that same export, the CSV or FIT file takes the export's place. The conversion reports success, and the person's source data is gone. Such a conversion should fail with an error that says why and should leave the export as it was. This should hold however the two paths are written, including when the input path is a link to the export or the output path is another hard link to it. Exports that are unreadable or have nothing to write should keep their present results.

`Convert` takes an input path and an output path and never relates one to the other. It builds a `WeightRecordSource` on the input and passes both names to `ConvertParsed`, which repeats `ConvertOnce` until there is an outcome. Once the records are read, `ConvertOnce` goes straight to `writer.Save(outputPath, records.Lines(), replaceExisting)`. With `replaceExisting` true, `Save` has permission to replace whatever file holds that name, and the export it has just read is no exception.

The damage is silent. The input has been read to its end by then, so the conversion itself works and the result is `Outcome::Converted`. The export, which may be the only copy of years of weigh-ins, is now a CSV or FIT file holding a few values per record. With `keepFileTime` the new file even gets the old modification time, so a folder view gives little hint that anything happened.

Take `Convert("weight.json", "weight.json", options, true)` on a good export, with the CSV format. Today it returns `Converted`, and weight.json contains CSV text. With the check in place it returns `Failed`, weight.json keeps its bytes, and the log says "Error - The CSV file weight.json would replace the file it is made from:" followed by the input path on its own line.

Comparing the two strings would catch only that simplest form. The same file can be reached through "..", in another letter case on some volumes, or through a link. `FileIdentity` exists for this question: it compares the device and file number, and its `==` is false whenever either side is unknown. I therefore compare identities and do no path normalization here.

The two sides need different treatment of links. For the input I follow links, because the file that must survive is the one that is read. If latest.json is a link to weight.json and the output path is weight.json, the present code destroys the export although the names differ, and the new code refuses. For the output I do not follow links, because `Convert` is documented to replace a link at that path and leave its target alone. An output path that is a link to the export therefore endangers nothing and keeps working.

Hard links are where the check is stricter than it strictly needs to be. If the output path is a second hard link to the export, replacing that name would leave the data under the other one. The identity cannot separate this from two spellings of one name, and telling them apart would take platform-specific work on names. Refusing costs the person a different output name, while guessing wrong costs the export, so I accept the refusal and the task states it.

The obvious place for the check is the top of `Convert`, before any reading. I prefer it in `ConvertOnce`, directly before `Save`. An early refusal would change what a broken export aimed at itself reports, and it would turn `NothingToWrite` into a failure for an export whose weigh-ins all lie outside the chosen dates. Neither of those cases writes an output, so neither needs a new answer. The price is that a large file is read before it is refused, which is acceptable for a mistake this rare.

Lines may already have been written early when the check runs. That is harmless: `WeighInFileWriter` keeps such a file unfinished and beside its target, and removes it if it is never finished. Returning `Failed` before `Save` therefore leaves neither a partial file nor a changed export. Because the return is an actual outcome and not `std::nullopt`, the loop in `ConvertParsed` ends and does not convert again.

The check applies only when `replaceExisting` is true. Without it, a file at the output path is never replaced and the result is `OutputTaken`, which the caller settles as it settles any existing output. The export is safe in that case already, and turning the result into an error would take that decision away from the caller.

The identity has to travel from `Convert` through `ConvertParsed` to `ConvertOnce`, so both helpers get a `const FileIdentity&` parameter. `ConvertStream` shares the same path but has only an opener and a name for messages, and that name may belong to an archive entry. Treating it as a path could match an unrelated file. It passes a default `FileIdentity`, which is unknown and equals nothing, so its conversions behave as they do now. I take the input's identity before reading starts, so it describes the file that `Convert` was given.

The error goes through `FileFailure::Log`, so it yields both a short reason for the file table and a full message. The message names both paths, since they can be spelled differently and the person needs to see which output name is wrong. No new `Outcome` value is needed: `Failed` already means logged and not written, and callers handle it. The two texts are translatable and new, so the translation catalogs probably need entries; until then they should appear in English.

A test should convert an export onto its own path with `replaceExisting` true, expect `Failed`, and compare the file's bytes before and after. On systems with links, it should repeat this with the input given through a symbolic link, and also check that an output path that is a link to the export still gives `Converted` with the export intact. Two more cases guard the boundaries: the same path without `replaceExisting` stays `OutputTaken`, and an export with no weigh-in inside the chosen dates stays `NothingToWrite`. An export above the early-writing size would confirm that no temporary file remains after the refusal.

@@ -1,6 +1,7 @@
 #include "WeightFileConverter.h"
 
 #include "FileFailure.h"
+#include "FileIdentity.h"
 #include "FileModTime.h"
 #include "HeldWeighIns.h"
 #include "WeighInFileWriter.h"
@@ -102,6 +103,26 @@
     return Outcome::Failed;
 }
 
+// True, logged, when the file at `outputPath` is the one the weigh-ins were
+// read from: replacing it would destroy the export. One file can be named
+// in many ways, so the files are compared, not the paths. A link at the
+// output path is not followed: it is replaced itself, and what it leads to
+// stays. An unknown `inputFile` (an input that is no file of its own) is
+// never the output.
+bool WouldReplaceInput(const FileIdentity& inputFile, const wxString& inputPath, const wxString& outputPath,
+                       OutputFormat format)
+{
+    if (!(inputFile == FileIdentity::Of(outputPath, false)))
+        return false;
+    FileFailure::Log(
+        // TRANSLATORS: %s is the format of the output, "CSV" or "FIT".
+        wxString::Format(_("The %s file would replace the file it is made from"), FormatName(format)),
+        // TRANSLATORS: the format ("CSV" or "FIT"), the output's path, the input's path.
+        wxString::Format(_("Error - The %s file %s would replace the file it is made from:\n%s"),
+                         FormatName(format), outputPath, inputPath));
+    return true;
+}
+
 // What a conversion has to say about its input once it is read. Whether
 // its weights look like the other unit is said once for the whole run
 // (ExportUnit), not here.
@@ -181,8 +202,10 @@
 }
 
 // One conversion; no outcome when the input is to be read again or writing
-// early failed (`earlyWriteFailed`).
-std::optional<Outcome> ConvertOnce(WeightRecordSource& input, const wxString& inputPath, const wxString& outputPath,
+// early failed (`earlyWriteFailed`). The file `inputFile` is never replaced
+// by its own output.
+std::optional<Outcome> ConvertOnce(WeightRecordSource& input, const FileIdentity& inputFile,
+                                   const wxString& inputPath, const wxString& outputPath,
                                    const ConversionOptions& options, bool replaceExisting, bool writeEarly,
                                    Remarks& remarks, bool& earlyWriteFailed)
 {
@@ -205,6 +228,12 @@
     if (records.Counts().written == 0 && records.Counts().outsideRange > 0)
         return Outcome::NothingToWrite;
 
+    // Asked only now that there is something to write, so that an input that
+    // is broken or gives nothing is reported as that. Without replacing,
+    // the input is safe and its name simply taken.
+    if (replaceExisting && WouldReplaceInput(inputFile, inputPath, outputPath, options.format))
+        return Outcome::Failed;
+
     const AtomicFileWriter::Result result = writer.Save(outputPath, records.Lines(), replaceExisting);
     earlyWriteFailed = writer.EarlyWriteFailed();
     if (earlyWriteFailed)
@@ -216,16 +245,19 @@
 // again holding its lines, which logs the failure as it was met. An input
 // the fast reader refused is converted again from the start by the library
 // parser, whatever was written early discarded with its writer.
-Outcome ConvertParsed(WeightRecordSource& input, const wxString& inputName, const wxString& outputPath,
-                      const ConversionOptions& options, bool replaceExisting, RecordCounts* counts)
+// `inputFile` is the file the input is read from, unknown when it is not
+// a file of its own.
+Outcome ConvertParsed(WeightRecordSource& input, const FileIdentity& inputFile, const wxString& inputName,
+                      const wxString& outputPath, const ConversionOptions& options, bool replaceExisting,
+                      RecordCounts* counts)
 {
     Remarks remarks;
     std::optional<Outcome> outcome;
     for (bool writeEarly = true; !outcome;)
     {
         bool earlyWriteFailed = false;
-        outcome = ConvertOnce(input, inputName, outputPath, options, replaceExisting, writeEarly, remarks,
-                              earlyWriteFailed);
+        outcome = ConvertOnce(input, inputFile, inputName, outputPath, options, replaceExisting, writeEarly,
+                              remarks, earlyWriteFailed);
         writeEarly = writeEarly && !earlyWriteFailed;
     }
     if (counts)
@@ -252,7 +284,9 @@
     FileModTime inputTime;
     const bool timeRead = keepFileTime && inputTime.Read(inputPath);
     WeightRecordSource input(WeightRecordSource::FileOpener(inputPath));
-    const Outcome outcome = ConvertParsed(input, inputPath, outputPath, options, replaceExisting, counts);
+    // Links are followed: the file to keep is the one that is read.
+    const FileIdentity inputFile = FileIdentity::Of(inputPath, true);
+    const Outcome outcome = ConvertParsed(input, inputFile, inputPath, outputPath, options, replaceExisting, counts);
     if (outcome == Outcome::Converted && keepFileTime)
         GiveTime(inputTime, timeRead, inputPath, outputPath, options.format);
     return outcome;
@@ -264,7 +298,8 @@
                                                                 bool replaceExisting, RecordCounts* counts)
 {
     WeightRecordSource input(open);
-    return ConvertParsed(input, inputName, outputPath, options, replaceExisting, counts);
+    // `inputName` is for messages and need not be a path: no file is known.
+    return ConvertParsed(input, FileIdentity(), inputName, outputPath, options, replaceExisting, counts);
 }
 
 bool WeightFileConverter::ReadWeighIns(const wxString& inputPath, const ConversionOptions& options,
